Three of the MaySpendTrump tests compose their own hand: the one about the trump card counting towards its rank, the one about computerAttacks at the time of the call, and the Japanese one. Each then sets the talon and computerAttacks by hand before asking, so a check's inputs are scattered over several statements, and some values carry over silently from an earlier check. Make each check in these three tests state its card, talon and role in one place, and drop the redundant clearing and the repeated comment. Hands, limits, expected answers and failure messages must stay as they are.

MaySpendTrump depends on the card passed in and on shared state: the talon, computerAttacks and the cards in computerHand. In the fixture, allowed ends by setting the talon, setting computerAttacks and calling MaySpendTrump on cardNamed(name). Three tests need a hand that allowed does not build, so they repeat those same three steps inline. The result is that a single question is spread over as many as four statements, and the reader has to work out which assignments are still in force at each EXPECT.

The Japanese test shows the cost best. Its second check, 9D at talon 16, relies on the computerAttacks = 0 that stands above the first check, and its last check relies on the computerAttacks = 1 set before talon 5. If somebody reorders these checks or inserts one between them, the role can change without the EXPECT line showing it. The failure messages already name card, role and talon together, which tells me that these three values belong in one call.

The tests cannot simply go through allowed, because it builds a hand of its own: it adds 9C and 9S when twoOfTrumpRank is set, and it probably turns up 9H as well, which would undo the Japanese trump. Giving it further parameters for the hand and the trump would make its calls harder to read. I prefer to split it where the hand is finished. The final three steps become allowedFromHand, which takes the name, the talon and the role and leaves the hand and the trump alone. allowed then calls it after filling the hand, so both routes ask the question in exactly the same way.

I also consider a helper that takes the whole hand as a string, clears the row and refills it. It would suit the test with 9H, 9C and 7H, but it fits the computerAttacks test badly. That test is meant to show that the answer follows computerAttacks while the hand stays put, and rebuilding the hand before each question would blur that. With allowedFromHand the hand is filled once with 6H. The talon is set to 10 again on each call and the card is built anew each time, but both come out with the same values, so computerAttacks is still the only input that differs.

Take 6H at talon 10 in that test. Today the three checks give true with computerAttacks 0, false with 1 and true with 0 again, because 10 is within the defending limit of 16 but above the attacking limit of 4. The calls with arguments ("6H", 10, 0), ("6H", 10, 1) and ("6H", 10, 0) set up the same state and give the same three answers. In the Japanese test, 6D at talon 17 with computerAttacks 0 is refused and 9D at talon 16 is allowed, before and after, and the messages remain attached to the same checks.

The clearing needs some care. ComputerTest::SetUp already clears computerHand before each test, so the clear at the start of the 9H test and the one at the start of the computerAttacks test do nothing useful. The Japanese test already depends on this, as its comment says. The second clear in the 9H test has to stay: without it the 9H from the first hand would remain, there would still be at least two nines, and 7H at talon 24 would be allowed where the test expects a refusal.

That same test explains twice, in nearly the same words, that 9H is both a trump and a card of the turned-up rank. I keep the longer comment, because it also says why two nines matter for 7H at talon 24. The comment about only 9C being left stays next to the second check, where the talon and the role now appear in the call instead of carrying over from the first hand.

No new case is needed, since this is a change of form in the tests themselves. What has to be pinned down is already there: each EXPECT_TRUE and EXPECT_FALSE keeps its direction, card, talon and role. The helper is a protected member of MaySpendTrumpTest, so it affects no other fixture, and calling it from allowed before its definition is fine inside a class body.

@@ -25,6 +25,12 @@
         if (twoOfTrumpRank) {
             fill(computerHand, "9C 9S");
         }
+        return allowedFromHand(name, talon, attacking);
+    }
+
+    // Asks about the card with computerHand and the trump as the test has set
+    // them; only the talon and computerAttacks are set here.
+    bool allowedFromHand(const std::string& name, int32_t talon, int32_t attacking) {
         setTalon(talon);
         computerAttacks = attacking;
         return MaySpendTrump(cardNamed(name));
@@ -59,18 +65,14 @@
 }
 
 TEST_F(MaySpendTrumpTest, TheTrumpCardItselfCountsTowardsTheTrumpRank) {
-    // 9H is trump and of the turned-up rank; with 9C it makes two nines.
-    clear(computerHand);
     // 9H is both a trump and a card of the turned-up rank; with 9C it makes the two nines that let
     // 7H go at talon 24.
     fill(computerHand, "9H 9C 7H");
-    setTalon(24);
-    computerAttacks = 0;
-    EXPECT_TRUE(MaySpendTrump(cardNamed("7H")));
+    EXPECT_TRUE(allowedFromHand("7H", 24, 0));
     clear(computerHand);
     fill(computerHand, "9C 7H");
     // Only 9C is left of that rank, so 7H at talon 24 has to wait again.
-    EXPECT_FALSE(MaySpendTrump(cardNamed("7H")));
+    EXPECT_FALSE(allowedFromHand("7H", 24, 0));
 }
 
 // When defending, QH goes at talon 10, KH at 5 and AH at 2, while JH follows the low-trump limit
@@ -105,16 +107,10 @@
 // The same 6H at talon 10 passes when defending (10 ≤ 16) but fails when attacking (10 > 4),
 // because computerAttacks is read afresh on each call.
 TEST_F(MaySpendTrumpTest, ColumnFollowsComputerAttacksAtTheTimeOfTheCall) {
-    clear(computerHand);
     fill(computerHand, "6H");
-    setTalon(10);
-    const Card sixOfTrumps = cardNamed("6H");
-    computerAttacks = 0;
-    EXPECT_TRUE(MaySpendTrump(sixOfTrumps));
-    computerAttacks = 1;
-    EXPECT_FALSE(MaySpendTrump(sixOfTrumps));
-    computerAttacks = 0;
-    EXPECT_TRUE(MaySpendTrump(sixOfTrumps));
+    EXPECT_TRUE(allowedFromHand("6H", 10, 0));
+    EXPECT_FALSE(allowedFromHand("6H", 10, 1));
+    EXPECT_TRUE(allowedFromHand("6H", 10, 0));
 }
 
 TEST_F(MaySpendTrumpTest, JapaneseTrumpsNeverCountAsPlentiful) {
@@ -123,16 +119,10 @@
     // fill adds to the hand that SetUp cleared; three sixes do not move the limits, which stay 16
     // when defending and 4 when attacking.
     fill(computerHand, "6D 6C 6S 9D");
-    computerAttacks = 0;
-    setTalon(17);
-    EXPECT_FALSE(MaySpendTrump(cardNamed("6D"))) << "6D defending, talon 17";
-    setTalon(16);
-    EXPECT_TRUE(MaySpendTrump(cardNamed("9D"))) << "9D defending, talon 16";
-    computerAttacks = 1;
-    setTalon(5);
-    EXPECT_FALSE(MaySpendTrump(cardNamed("6D"))) << "6D attacking, talon 5";
-    setTalon(4);
-    EXPECT_TRUE(MaySpendTrump(cardNamed("6D"))) << "6D attacking, talon 4";
+    EXPECT_FALSE(allowedFromHand("6D", 17, 0)) << "6D defending, talon 17";
+    EXPECT_TRUE(allowedFromHand("9D", 16, 0)) << "9D defending, talon 16";
+    EXPECT_FALSE(allowedFromHand("6D", 5, 1)) << "6D attacking, talon 5";
+    EXPECT_TRUE(allowedFromHand("6D", 4, 1)) << "6D attacking, talon 4";
 }
 
 class MaySpendSpadeTest : public ComputerTest {
